The location tests have no way to start from a location that already has an address, so they cannot check how an address already in the database behaves. Let a seeded location carry an address. Then check that it is shown with its own location only and survives a save.

The helper `location` inserts `ID`, `NAME` and `TIME_ZONE` and leaves `ADRES` out, so a test can only start from a row without an address. An address that was in the database before the connect is a separate case from one typed into `Memo1`. If the form failed to load it, saving the location without touching anything would silently erase it. The opposite mistake matters too: a location without an address must not show, or save, the address of the one selected before it.

I give `location` an optional last parameter for the address, so calls with two or three arguments still compile. A test could run its own `INSERT` instead, but that would repeat the statement the helper exists to hold. Writing the value as `NULLIF('%4', '')` keeps the helper to one statement: an omitted address is stored as NULL, not as an empty string. That matters because `CONCAT_WS` skips NULL, and checks on rows seeded without an address probably rely on that. The address is spliced in unescaped like the name, so the comment has to rule out quotes in both.

Today `location(2, "Beta")` sends the values `(2, 'Beta', 13)`. With the new parameter it sends `(2, 'Beta', 13, NULLIF('', ''))`, which still leaves the address NULL. A two-line address given for Alfa is stored with its line break.

The new test seeds Alfa with such an address and Beta without one. After the connect I expect Beta in the form, because the connect sequence should leave the last location shown, and `Memo1` empty. Clicking Alfa must show both lines, and an untouched save must keep them. Going back to Beta must empty `Memo1`, and saving there must give `Beta||13`, since the form writes an empty text where NULL was. The counter should then be 2, one for each save, with no dialog shown.

@@ -28,14 +28,16 @@
     // Reads the STATUS counter for LOCALIZATION. The tests expect it to rise once for each save,
     // add or delete done through the panel, and never for the direct SQL they run themselves.
     long long counter() { return scalarInt(QStringLiteral("SELECT LOCALIZATION FROM STATUS")); }
-    // The name is spliced into the statement without escaping, so seeded names must not contain
-    // quotes. The default zone 13 is the position of the GMT+1 entry in Zones.
-    void location(int id, const QString& name, int zone = 13)
+    // The name and the address are spliced into the statement without escaping, so neither may contain
+    // quotes. The default zone 13 is the position of the GMT+1 entry in Zones. No address is NULL.
+    void location(int id, const QString& name, int zone = 13, const QString& address = QString())
     {
-        sql(QStringLiteral("INSERT INTO LOCALIZATION (ID, NAME, TIME_ZONE) VALUES (%1, '%2', %3)")
+        sql(QStringLiteral("INSERT INTO LOCALIZATION (ID, NAME, TIME_ZONE, ADRES) "
+                           "VALUES (%1, '%2', %3, NULLIF('%4', ''))")
                 .arg(id)
                 .arg(name)
-                .arg(zone));
+                .arg(zone)
+                .arg(address));
     }
     // CONCAT_WS skips NULL, so a seeded row with no address reads "Alfa|13". An address saved
     // empty from the form keeps both bars, as in "Daleko||-1".
@@ -252,6 +254,28 @@
     EXPECT_EQ(form->devicesPage()->ComboBox6->count(), 2);
 }
 
+// An untouched save keeps the address read from the database, and a location without one does not
+// take over the address shown before it.
+TEST_F(LocationsTest, AStoredAddressIsShownWithItsOwnLocationAndKeptByASave)
+{
+    const QString address = QString::fromUtf8("ul. Długa 7\n00-001 Miasto");
+    location(1, "Alfa", 13, address);
+    location(2, "Beta");
+    start();
+    EXPECT_EQ(panel->Edit12->text(), "Beta");
+    EXPECT_EQ(panel->Memo1->toPlainText(), "");
+    clickRow("Alfa");
+    EXPECT_EQ(panel->Memo1->toPlainText(), address);
+    click("Button21");
+    EXPECT_EQ(stored(1), QStringLiteral("Alfa|%1|13").arg(address));
+    clickRow("Beta");
+    EXPECT_EQ(panel->Memo1->toPlainText(), "");
+    click("Button21");
+    EXPECT_EQ(stored(2), "Beta||13");
+    EXPECT_EQ(counter(), 2);
+    expectNothingShown();
+}
+
 TEST_F(LocationsTest, TheLastLocationDeletedEmptiesTheFormAndNothingIsLeftToAct)
 {
     location(1, "Jedyna");
